The scene renderer sends every item of a view to OpenGL, even those wholly outside what the camera sees. Off-screen items are sorted, uploaded and run through the vertex shader for nothing, and in the see-through list they split runs that could share a draw call. Items that cannot reach the image should be left out of the opaque, shadow and see-through passes, with the picture unchanged and the see-through order kept. The draw-call count may fall accordingly, and a texture may be uploaded only once an item using it comes into view.

DrawItems takes a pointer to each item of the list it is given, sorts the pointers if asked, copies every item's InstanceData into _instances and uploads the lot. Nothing on that path asks whether an item can appear in the image. SceneGatherer collects every enabled renderer on an active object, so a list probably holds everything in the scene, including what stands behind the camera.

OpenGL clips those items, so the picture is right, but only after the work is done. Each one costs an entry in _order, which is sorted for the opaque list, an InstanceData in the upload and a vertex shader invocation for the vertices of its shape. The see-through list pays more, because only neighbours with equal mesh and texture are joined there. An invisible item between two equal ones breaks a run that could have been one draw.

The place to decide is the loop that fills _order. Everything after it works from _order and _instances and never goes back to the items list, so a shorter _order is consistent by itself. The place of an item in _order still equals the place of its data in _instances, which the start passed to DrawRun depends on. The gatherer could cull instead, but its SceneView describes what the world contains, and other readers of the view may count on that.

For the test itself I want something that cannot drop a visible item. OpenGL keeps a point when each of x, y and z lies between -w and w in clip space, which gives six half-spaces. If the whole bounding box of a shape lies outside one of them, no triangle of it survives clipping. A box that is outside the image without being outside any single plane is kept, which costs one wasted instance and nothing in the picture.

A world-space bounding sphere is the obvious alternative, but it fits these shapes badly. The plane is 10 × 10 and flat, and models may be scaled unevenly, so a sphere would keep many items that a box rejects. It would also need the largest scale taken out of the model matrix. With the product of view projection and model, the rows give the six planes directly in the shape's own space, where the box is aligned to the axes. Rotation, uneven scale, shear and mirroring then need no special case.

In that space the largest value of a plane over a box centred on the origin is plane.w plus the dot product of the absolute plane normal with the box's half-size. If this value is below zero, the box is entirely beyond the plane. Orthographic and perspective projections both work, because nothing divides by w. Items behind the camera are also covered, since no point with negative w can meet both limits of one axis.

The half-sizes should come from the vertices that are drawn, not from a list of numbers typed by hand. The description of the shapes in Mesh.h gives no size for the cylinder, and a wrong guess would make cylinders vanish at the edge of the image. BuildGeometry returns plain vectors, so I can measure the largest absolute coordinate on each axis. Taking it from the origin rather than from a computed centre stays safe if a shape is ever off centre, because the box can only come out too large.

The class has no member for these half-sizes, and they are the same for every renderer, so a function-local static table in the anonymous namespace suits them. The price is that the geometry is built a second time, once per program. I ask for the table in the constructor, right after UploadMeshes, so that this happens with the rest of the setup and not during the first frame.

Rounding needs some care. The shader multiplies by the model and then by uViewProjection, while the test multiplies the two matrices first, so the results can differ in the last bits. I enlarge the half-sizes by one per cent, which makes a cube's 0.5 into 0.505. A model matrix containing NaN makes the comparison false, so such an item is still submitted as it is today.

Take identity view and projection matrices, and three see-through cubes at x = 0, 3 and 0.5, where the first and third use texture 0 and the second uses texture 1. The present lines put all three in _order, and the loop finds three runs and makes three draws. Under the new lines, the right-hand plane for the cube at x = 3 is (-1, 0, 0, -2), and its largest value is -2 + 0.505 = -1.495, so the cube is left out. The remaining two are neighbours with the same texture and take one draw with two instances.

The boundary behaves as I want too. A cube at x = 1.5 spans 1 to 2 and just touches the edge of the image. Its value is -0.5 + 0.505 = 0.005, so it is kept. At x = 1.6 the value is -0.095 and it is dropped. The present lines upload and draw both.

When every item of a list is out of view, _order is empty although items is not. Without a second check, the code would go on to UploadInstances and allocate a buffer store for zero instances. Returning right after the loop avoids that. The existing check on items stays, since it saves computing the matrix for an empty list.

Two effects are noticeable from outside. DrawCalls counts draws actually issued, so it can be lower when items are out of view. TextureCache uploads on first use, and an item that is left out no longer causes a look-up, so its texture is uploaded when an item using it is first drawn. As the cache keeps the first image it uploads, a texture altered before then shows its later content. The copy of a destroyed texture may also stay until the next look-up. All of this fits the cache's contract.

The test and the shader must use the same matrix, so I move the product of projection and view into one small function that both Draw and DrawItems call. The box also holds only while the vertex shader places vertices with model and uViewProjection alone, and I record that beside the test. A test should pin down that an item beyond each of the six planes adds no draw call, that one crossing an edge still does, that a rotated and stretched plane reaching into the image from an origin outside it is drawn, and that see-through items keep their order. Rendering such a scene with and without the off-screen items should give the same pixels.

@@ -1,15 +1,18 @@
 /*
  * Turns the item lists of a view into instanced OpenGL draws. The constructor links two programs
  * and packs the shapes into one vertex and one index buffer, held by one vertex array. Draw sets
- * the state for a pass and gives its list to DrawItems, which fills _order and _instances, uploads
- * them through UploadInstances and cuts the list into runs for DrawRun. Both vectors are refilled
- * for each list, and a place in one is the same place in the other. DrawRun relies on the program
+ * the state for a pass and gives its list to DrawItems, which fills _order and _instances with the
+ * items that can reach the image, uploads them through UploadInstances and cuts them into runs for
+ * DrawRun. Both vectors are refilled for each list, and a place in one is the same place in the
+ * other, though not in the list, as items out of view are left out. DrawRun relies on the program
  * and vertex array that Draw has bound.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -164,15 +167,79 @@
 )";
 
 // A shape must be listed here to be drawn: one left out would keep a range of zero indices in
-// _meshes, and its draws would show nothing.
+// _meshes, and its draws would show nothing. It would also have no slot in the table of extents.
 constexpr Engine::MeshShape kShapes[] = {Engine::MeshShape::Cube,    Engine::MeshShape::Sphere,
                                          Engine::MeshShape::Capsule, Engine::MeshShape::Cylinder,
                                          Engine::MeshShape::Plane,   Engine::MeshShape::Quad};
 
-// The enumerator's value is the slot in _meshes, which has six and is read without a bounds check,
-// so the values must stay below six.
+// The enumerator's value is the slot in _meshes and in the table of extents. Both have six and are
+// read without a bounds check, so the values must stay below six.
 std::size_t ShapeIndex(Engine::MeshShape shape) {
     return static_cast<std::size_t>(shape);
+}
+
+// Applied from right to left: world to eye space, then to clip space. The shader and the test for
+// what is in view both take the product from here, so that they agree on where the image ends.
+Engine::Matrix4 ViewProjection(const SceneView& view) {
+    return view.projection * view.view;
+}
+
+// For each shape, half the size of a box around its origin that holds it, along its own axes.
+using ExtentTable = std::array<Engine::Vector3, std::size(kShapes)>;
+
+// The test for what is in view rounds differently from the vertex shader. A box slightly too large
+// costs an instance now and then; one slightly too small would cut an item off at the edge.
+constexpr float kExtentMargin = 1.01f;
+
+// Measured from the origin and not from the middle of the shape: a shape off its origin gets a box
+// that is larger than needed, never one that is too small. A cube of edge 1 gives 0.505 per axis.
+Engine::Vector3 MeasureExtent(const MeshGeometry& geometry) {
+    Engine::Vector3 extent{0.0f};
+    for (const MeshVertex& vertex : geometry.vertices) {
+        extent = glm::max(extent, glm::abs(vertex.position));
+    }
+    return extent * kExtentMargin;
+}
+
+// Read off the same geometry that UploadMeshes sends, so a shape that changes its size needs no
+// change here. Built at the first call and shared by all renderers; needs no OpenGL.
+const ExtentTable& ShapeExtents() {
+    static const ExtentTable extents = [] {
+        ExtentTable measured{};
+        for (const Engine::MeshShape shape : kShapes) {
+            measured[ShapeIndex(shape)] = MeasureExtent(BuildGeometry(shape));
+        }
+        return measured;
+    }();
+    return extents;
+}
+
+// Whether a box around the origin lies wholly on the negative side of a plane, whose value at a
+// point is dot(plane.xyz, point) + plane.w. The corner with the largest value has the signs of the
+// plane's normal, hence the absolute values. The plane (-1, 0, 0, -2) and a cube give
+// -2 + 0.505 = -1.495, so the cube is beyond it. A NaN compares false and counts as not beyond.
+bool LiesBeyond(const Engine::Vector4& plane, const Engine::Vector3& extent) {
+    const float largest = plane.w + glm::dot(glm::abs(Engine::Vector3(plane)), extent);
+    return largest < 0.0f;
+}
+
+// False only for an item that OpenGL would clip away entirely. A point is kept when x, y and z are
+// each between -w and w in clip space; with the rows of the matrix from the shape's own space to
+// clip space, these limits become six planes in the shape's own space. Any rotation, stretching or
+// mirroring of the model is thereby taken into account. A box that is outside the image but not
+// beyond any single plane passes, and clipping deals with it. Holds only as long as kVertexShader
+// places its vertices by the model and uViewProjection alone.
+bool InView(const Engine::Matrix4& viewProjection, const DrawItem& item) {
+    // The matrices are stored by column, so the columns of the transpose are the rows.
+    const Engine::Matrix4 rows = glm::transpose(viewProjection * item.data.model);
+    const Engine::Vector3& extent = ShapeExtents()[ShapeIndex(item.mesh)];
+    for (int axis = 0; axis < 3; ++axis) {
+        // w + x >= 0 is the left limit and w - x >= 0 the right one; y and z likewise.
+        if (LiesBeyond(rows[3] + rows[axis], extent) || LiesBeyond(rows[3] - rows[axis], extent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,6 +268,9 @@
     glUseProgram(_program.Get());
     glUniform1i(glGetUniformLocation(_program.Get(), "uTexture"), 0);
     UploadMeshes();
+    // Called for its table alone, which is then built here and not in the middle of the first
+    // frame.
+    ShapeExtents();
 }
 
 // Appends the shapes one after another to shared arrays, so that a single vertex array serves them
@@ -268,9 +338,8 @@
     }
 
     glUseProgram(_program.Get());
-    // Applied from right to left: world to eye space, then to clip space. The shader multiplies
-    // each world position by this product.
-    const Engine::Matrix4 viewProjection = view.projection * view.view;
+    // The shader multiplies each world position by this product.
+    const Engine::Matrix4 viewProjection = ViewProjection(view);
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(_lightDirection, 1, glm::value_ptr(view.lightDirection));
     glUniform3f(_lightColor, view.lightColor.r, view.lightColor.g, view.lightColor.b);
@@ -302,7 +371,8 @@
     glPolygonOffset(-1.0f, -4.0f);
     DrawItems(view, view.shadows, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    // Not sorted by batch: blending depends on the order, so the list is drawn as it comes.
+    // Not sorted by batch: blending depends on the order. Items out of view are skipped, and the
+    // others are drawn in the order in which they come.
     DrawItems(view, view.transparent, false);
 
     glDepthMask(GL_TRUE);
@@ -338,10 +408,18 @@
         return;
     }
     // The pointers refer into the caller's list and are good for this call alone; clearing keeps
-    // the memory for the next list.
+    // the memory for the next list. Items out of view are dropped before the sort, so that they
+    // cost neither a place in the upload nor a break in a run.
     _order.clear();
+    const Engine::Matrix4 viewProjection = ViewProjection(view);
     for (const DrawItem& item : items) {
-        _order.push_back(&item);
+        if (InView(viewProjection, item)) {
+            _order.push_back(&item);
+        }
+    }
+    // The list had items, but none that can be seen: there is nothing to upload or draw.
+    if (_order.empty()) {
+        return;
     }
     if (sortByBatch) {
         // Brings equal shapes together, and equal textures within a shape. Items equal in both may
@@ -358,7 +436,8 @@
     std::size_t start = 0;
     // Goes one step past the last item to close the final run; the size is tested first, so that
     // step reads no item. For A A B it draws two from 0, then one from 2. An unsorted A B A takes
-    // three draws, as just neighbours are joined.
+    // three draws, as just neighbours are joined; with B out of view the two A are neighbours here
+    // and take one.
     for (std::size_t at = 1; at <= _order.size(); ++at) {
         const bool runEnds = at == _order.size() || _order[at]->mesh != _order[start]->mesh ||
                              _order[at]->texture != _order[start]->texture;
